A key remap should change which key works a control and nothing else, and today it can do more. If a controller's binding table gives a Move key a weaker push, remapping that direction puts it back to full strength, so the player moves differently just for choosing another key. The new key should push as hard as the table's keys for that direction, whichever device they are on. A remap whose key belongs to the other kind of device should be ignored when the table is built, instead of taking away the keys that worked. Stored remaps must still read back as they were set.

The place to start is `remapped()`. It copies the table and then, for each remap, erases the lines that `belongs()` assigns to the control on that device. Unless the key is `Key::None`, it then appends a new line. That line gets its action, its key, and `control->scale`, the fixed scale from the control list. Nothing from the erased lines survives, and that is the cause of the first problem.

For most controls the loss is harmless, but for Move the scale is the push itself. `belongs()` matches Move lines through `sameWay()`, which compares only the signs of x and y. A line with scale {0, 0.5, 0} is therefore a forward line and gets erased, and its replacement pushes with {0, 1, 0}. `PlayerController` passes its own bindings to `remapped()` when it has any, and the default ones otherwise, so a table with softer Move keys is a legitimate input.

Take a table with one line, Move on `Key::W` with scale {0, 0.5, 0}, and a remap of MoveForward on the keyboard to `Key::I`. The present code returns Move on I with scale {0, 1, 0}, which is twice the push the table asks for. With the change, the result is Move on I with scale {0, 0.5, 0}. The key is different and the strength is the same.

The second problem is in the same loop. It skips a remap with an unknown control, because remaps can arrive through `remap()` without the check in `onRead()`. The other thing `onRead()` rejects, a key from the wrong device, gets no such treatment. The loop erases the lines of `r.device` and then appends a line for a key that lives on the other device.

Suppose the table binds Jump to `Key::Space` and `Key::JoystickButton0`, and a remap says Jump, `KeyboardMouse`, `Key::JoystickButton3`. Today Space is erased and the result holds `JoystickButton0` and `JoystickButton3`, so Jump has no keyboard key and an extra controller button. Under the new rule the remap is passed over, and both Space and `JoystickButton0` stay as they were. That matches how an unknown control is already treated.

I want the device test to exist once. `keyFitsDevice()` says that `Key::None` fits either device and that any other key must satisfy `deviceOf(r.key) == r.device`. `onRead()` calls it in place of its own condition, which is the exact negation, so it still rejects the same keys with the same text. `remapped()` then relies on the same function, so the two cannot drift apart.

For the strength, I look in the table for the control's own lines. The first line on the remapped device decides. If there is none, the first key line of that control on the other device decides, and only if the table has no key for the direction does the control's own scale apply. The middle step matters when a player puts MoveForward on a controller button and the table has only a keyboard key for it. Without that step, the button would push at 1 while the keyboard pushes at 0.5.

Several lines for one direction can disagree, for example W at 1 and an arrow key at 0.5. A remap replaces both with one key, so one value has to be picked. Table order is the simplest rule to explain, and it needs no judgement about whether stronger or weaker is better. Actions other than Move keep the control's scale, {1, 0, 0}, because there the scale does not tell one control from another and I have no reason to change it.

I could save the scale of an erased line inside the existing loop, but that goes wrong when the list names the same control and device twice. With a remap to `Key::None` followed by one to `Key::I`, the first pass erases W, and the second finds no line to learn from and falls back to full strength. Reading the scale from the untouched `table` avoids that, so I separate working out the replacements from building the result.

So `replacementsFor()` first turns the remaps into a list with at most one entry per control and device, where the last usable one wins. `remapped()` then walks the table once, keeps each line that no replacement claims, and appends the new lines. The order matches the present one: surviving lines stay in table order and new lines follow in remap order. A repeated pair takes the position of its last remap, which is also where the present erase and append leave it. A replacement with `Key::None` still removes the old lines and adds nothing.

It is tempting to refuse unusable remaps in `remap()` and `setRemaps()` as well, but that would do harm. `PlayerSettings` calls `setRemaps()` whenever `remaps()` differs from its own bindings. If the store silently dropped an entry, the two lists would never agree, and each comparison would set the list again and raise `version_`, which makes the player controllers bind again. The store therefore keeps what it is given, and I say so in comments at both functions, since this is an easy mistake to make later.

The signatures and the stored remaps stay as they are. `OptionsMenu` also builds a table with `remapped()` and reads keys from it with `keysOf()`. It will now show the table's own keys for a control whose remap has a key of the wrong device, which agrees with what the player controller binds. For a usable remap the key it finds is the same as before.

One assumption still has to be checked: the default bindings probably give the four Move keys full strength. If so, remaps over the default table produce the same scales as today, and only controllers with their own softer or stronger tables see a difference. The replacement line still sets just the action, key and scale, as now, so any other member of `InputBinding` keeps its default value.

Tests should pin down the half-strength forward line remapped to I, the same table with MoveForward put on a controller button, and the `Key::None` then `Key::I` pair, each expecting {0, 0.5, 0}. Another should expect {0, 1, 0} when the table has no forward key at all. For the device rule, a Jump remap with a controller button under `KeyboardMouse` should leave the table's Jump keys alone, while `remaps()` still returns that entry.

@@ -2,6 +2,9 @@
  * Keeps the player's own look settings and key remaps, and lays the remaps over a binding table.
  * remappableControls() is the list everything goes by: findControl() looks names up in it,
  * onRead() checks loaded remaps against it, and remapped() uses it to find which lines to replace.
+ * A remap changes which key works a control; how hard a Move key pushes stays as the table has it. A
+ * remap that cannot apply (an unknown control, a key of the other device) is stored as it came, and
+ * remapped() passes over it.
  * Each change of the remaps raises version_, which PlayerController compares to know when to bind
  * again.
  */
@@ -20,6 +23,12 @@
 bool sameWay(const Vec3& a, const Vec3& b) {
     auto sign = [](float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
     return sign(a.x) == sign(b.x) && sign(a.y) == sign(b.y);
+}
+
+// Whether the remap's key is one of the device it is meant for. Key::None fits both, since it takes
+// the control's key away.
+bool keyFitsDevice(const InputRemap& r) {
+    return r.key == Key::None || deviceOf(r.key) == r.device;
 }
 
 // A key line of the control (for Move, pushing its way).
@@ -31,6 +40,56 @@
         return false;
     if (deviceOf(line.key) != device) return false;
     return control.action != PlayerAction::Move || sameWay(line.scale, control.scale);
+}
+
+// The scale for a new key of the control. A Move key pushes as hard as the table's first key for that
+// way on the same device, or else on the other device; {0, 0.5, 0} on W stays {0, 0.5, 0} on I.
+// Without any such key, and for all other actions, it is the control's own scale.
+Vec3 scaleFor(const std::vector<InputBinding>& table, const RemappableControl& control,
+              InputDevice device) {
+    if (control.action != PlayerAction::Move) return control.scale;
+    const InputBinding* elsewhere = nullptr;
+    for (const InputBinding& line : table) {
+        const InputDevice lineDevice = deviceOf(line.key);
+        if (!belongs(line, control, lineDevice)) continue;
+        if (lineDevice == device) return line.scale;
+        if (!elsewhere) elsewhere = &line;
+    }
+    return elsewhere ? elsewhere->scale : control.scale;
+}
+
+// What takes the place of a control's key lines on one device.
+struct Replacement {
+    const RemappableControl* control;
+    InputDevice device;
+    Key key;  // None: the old lines go and no new one comes
+    Vec3 scale;
+};
+
+// The remaps that can apply, at most one per control and device: the last one wins. The scales come
+// from the untouched table, so an earlier remap of the same control cannot hide them.
+std::vector<Replacement> replacementsFor(const std::vector<InputBinding>& table,
+                                         const std::vector<InputRemap>& remaps) {
+    std::vector<Replacement> out;
+    for (const InputRemap& r : remaps) {
+        const RemappableControl* control = findControl(r.control);
+        // Remaps can also arrive through remap() without the checks in onRead().
+        if (!control || !keyFitsDevice(r)) continue;
+        std::erase_if(out, [&](const Replacement& old) {
+            return old.control == control && old.device == r.device;
+        });
+        out.push_back({control, r.device, r.key, scaleFor(table, *control, r.device)});
+    }
+    return out;
+}
+
+InputBinding lineFor(const Replacement& r) {
+    InputBinding line;
+    // The four directions share the action "Move" and differ only in the scale.
+    line.action = r.control->action == PlayerAction::Move ? "Move" : r.control->name;
+    line.key = r.key;
+    line.scale = r.scale;
+    return line;
 }
 }  // namespace
 
@@ -87,7 +146,7 @@
         for (const RemappableControl& c : remappableControls())
             names += (names.empty() ? "" : ", ") + std::string(c.name);
         r.fail("control", "no control named \"" + control + "\" (" + names + ")");
-    } else if (key != Key::None && deviceOf(key) != device) {
+    } else if (!keyFitsDevice(*this)) {
         r.fail("key", keyName(key) + " is not a key of the " +
                           (device == InputDevice::Controller ? "controller" : "keyboard or mouse"));
     }
@@ -95,22 +154,19 @@
 
 std::vector<InputBinding> remapped(const std::vector<InputBinding>& table,
                                    const std::vector<InputRemap>& remaps) {
-    std::vector<InputBinding> out = table;
-    for (const InputRemap& r : remaps) {
-        const RemappableControl* control = findControl(r.control);
-        // An unknown control is skipped here, as remaps can also arrive through remap() without
-        // the check in onRead().
-        if (!control) continue;
-        std::erase_if(out, [&](const InputBinding& line) { return belongs(line, *control, r.device); });
-        // The old lines are already gone, so a remap to None leaves the control unbound on this
-        // device.
-        if (r.key == Key::None) continue;
-        InputBinding line;
-        // The four directions share the action "Move" and differ only in the scale copied below.
-        line.action = control->action == PlayerAction::Move ? "Move" : r.control;
-        line.key = r.key;
-        line.scale = control->scale;
-        out.push_back(std::move(line));
+    const std::vector<Replacement> replacements = replacementsFor(table, remaps);
+    std::vector<InputBinding> out;
+    out.reserve(table.size() + replacements.size());
+    for (const InputBinding& line : table) {
+        const bool replaced =
+            std::any_of(replacements.begin(), replacements.end(),
+                        [&](const Replacement& r) { return belongs(line, *r.control, r.device); });
+        if (!replaced) out.push_back(line);
+    }
+    // The new lines follow the table's own, in the order of the remaps. The old lines are left out
+    // above, so a remap to None leaves the control unbound on its device.
+    for (const Replacement& r : replacements) {
+        if (r.key != Key::None) out.push_back(lineFor(r));
     }
     return out;
 }
@@ -138,6 +194,8 @@
 }
 
 void PlayerInput::remap(InputRemap r) {
+    // A remap that cannot apply is stored too, so remaps() gives back what was set; remapped()
+    // passes over it.
     // Keeps at most one remap per control and device. `r` is the function's own copy, so erasing
     // cannot touch it.
     std::erase_if(remaps_,
@@ -147,6 +205,8 @@
 }
 
 void PlayerInput::setRemaps(std::vector<InputRemap> remaps) {
+    // No remap is dropped for being unusable. PlayerSettings sets its list again whenever remaps()
+    // differs from it, so a dropped one would raise version_ at each comparison.
     remaps_.clear();
     for (InputRemap& r : remaps) {
         // Of several remaps for the same control and device, the last one wins, as if each had
